The calculation book fuzz target only builds the book in memory, so a crash or half-finished result while exporting it to a file goes unnoticed. It should also export each input's book and insist that the result is complete or absent, with report and journal untouched.

The header comment states what the target promises today: a report and its journal make a book in memory that a workbook can hold, or are refused with a reason. After that the function returns 0. Users do not stop at the book in memory, though. They get a file from `export_book`, which promises more: the book goes out through the file port in one step, and when it throws `Failure` the book's path is left as it was. Damaged input never tests either promise here.

I call `export_book` itself rather than serialising the `Book` separately, because that covers the same path a user takes, including the final `replace_atomically`. The `disk` object already implements the file port over a map, so its contents can be compared directly. The export gets its own `try`, placed after the existing one, so a refusal in the earlier checks does not skip it. The book goes to `book::default_path("r.txt")`, which is the report's path with ".xlsx" appended and so cannot collide with the report or with the journal's ".json" name.

Take an empty input. Today it ends at `return 0`, whatever the export would do. With the change, `export_book` refuses a report that has no segment, `exported` becomes false, extracting the book's path gives an empty node, and the remaining files equal `given`, so the run passes. For a report with one good segment line, `exported` stays true and the node must hold a non-empty file. A file left behind by a refusal, a successful return with no file, or a changed report or journal each end in `std::abort`. An exception other than `Failure` still escapes and counts as a crash.

The check does not parse the workbook's bytes; it only requires that there are some. Each input that the export does not refuse now also pays for writing a workbook, which probably lowers the number of runs per second, and that still has to be measured. Existing corpus inputs keep their meaning, because the marker and the layout of the two parts are the same.

@@ -1,8 +1,9 @@
 // libFuzzer target for the calculation book: a report and its journal,
 // however edited or damaged, make a book in memory that a workbook can hold
 // (valid sheet names, clean texts, finite numbers), or are refused with a
-// reason; never a crash. An input is the report's bytes, then the marker
-// line, then the journal's.
+// reason; never a crash. Exported, the book is a whole file or none at all,
+// and the report and its journal stay as they were. An input is the report's
+// bytes, then the marker line, then the journal's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -77,5 +78,18 @@
   } catch (const Failure&) {
     // A refusal with its reason is an answer too.
   }
+  // The same two files exported as a user exports them: a book written when
+  // the export succeeds, none when it is refused, and nothing else changed.
+  const std::map<std::string, std::string> given = disk.files;
+  const std::string book_path = book::default_path("r.txt");
+  bool exported = true;
+  try {
+    book::export_book(disk, "r.txt", book_path);
+  } catch (const Failure&) {
+    exported = false;
+  }
+  const auto written = disk.files.extract(book_path);
+  if (written.empty() == exported || disk.files != given) std::abort();
+  if (exported && written.mapped().empty()) std::abort();
   return 0;
 }
